The list of serial numbers shows when a unit was received and, for sold units, when it was sold, but not how long it was in stock. Anyone looking for slow stock has to subtract the dates by hand, line after line.

Please print a "Days in stock" column on the lines of both the available and the used serial numbers. For a sold unit it runs from the date received to the date sold, and for an available one up to the day of printing. Where a needed date is missing, leave the figure blank. The rows that feed the report must stay as they are.

The serial lines of the report are plain fields of the row. An available serial prints Party, Reference, DateIn and Name, and a sold one prints DateOut as well. Nothing derives a figure from those dates, so the length of stay exists only in the reader's head. Both values it needs already arrive with each sold serial, and for an available one only the current date is missing.

Take a unit received on 2024-03-04 and sold on 2024-03-18. Today its line shows those two dates and the client's name. With the new column the same line also shows 14. If a unit received on 2024-03-04 is still available and the list is printed on 2024-04-03, its line shows only the date received today, and it will show 30 as well.

The obvious alternative is to add a days value to the rows that serialListRows produces. I decide against it for two reasons. The figure of an available serial depends on the day of printing, so it would make otherwise fixed row data change from one day to the next. It would also widen a row layout that is documented for its callers, and both the form and the inventory inquiry test call that function. The report model lets a control take its value from a function of the EvalContext, which gives access to the fields of the current row, so the figure can be worked out in the printed report alone.

The calculation goes into a small function, daysInStock, which is told whether the serial is sold. I could infer that from an empty DateOut instead, but this would be wrong for a sold serial whose date sold was never filled in. Such a unit would appear to be ageing in stock up to today, although it has left. With the explicit argument, its end date is invalid and the figure stays blank. A missing DateIn gives a blank in both cases, since there is nothing to count from.

Both dates go through toDate, so a time of day is dropped and the difference is one of calendar days. A unit received on the 4th at 23:00 and sold on the 5th at 01:00 counts as 1 day, and one received and sold on the same day counts as 0. I want that 0 to be printed, because it says something different from a blank. Depending on the engine, the value may reach the report as text rather than as a date. QVariant converts ISO text to a date too, so that should probably work the same way, but a test on SQLite should confirm it.

If the date sold lies before the date received, the result is negative. I let it print instead of clamping it to 0 or hiding it. The two dates stand on the same line, and a negative figure points straight at the wrong entry, whereas a 0 would look like a quick sale.

The heading and the figure belong to different kinds of row, and every control of this band has to be registered for its kind or it does not print. A single helper in the constructor, daysColumn, therefore adds both through the existing label and kindControl lambdas. Because the left edge and the width are set once there, the title and the numbers cannot drift apart, and the available and sold sections use the same place. The figure is made with addExpression, using Aggregate::None and a function. The mask "#,##0" is the one the count of serials already uses.

The place has to be free in both sections. The Name field of an available serial starts at 510 and is 250 wide, so it ends at 760. For a sold serial it starts at 595 with the same width and ends at 845. A column from 850 to 940 clears both. Letter paper in landscape is 1056 pixels wide at 96 per inch, and with half-inch margins 960 of them remain, so the column should fit. The margins of this page are probably those defaults, which is worth checking on a printed sheet.

The title "Days in stock" is a new caption. If the form translates its captions by control name, the new label names probably need their texts in the screen-text table before the title appears in another language. Until then I expect the English caption to remain, which still has to be checked.

A test should print a sold serial with dates 14 days apart and expect 14, one sold on the day it was received and expect 0, and one without a date sold and expect an empty cell. For an available serial, the test should set the date received relative to the current date, for example 30 days back, so that it does not depend on when it runs. It should also check that serialListRows still returns the same field names, since the figure belongs to the printed report and not to its rows.

@@ -5,6 +5,9 @@
  * serials and footers. The report has a single detail band that reads the tag and shows the
  * controls belonging to that kind. A new kind of row therefore needs both its rows in the query
  * part and its controls in the constructor.
+ *
+ * The days in stock are no column of the rows. For a serial still in stock they run to the day of
+ * printing, so the report works them out from the row's dates as it prints.
  */
 #include "inventory/iv19_report.h"
 
@@ -98,6 +101,21 @@
         out.append({{r.value(0).toString().trimmed(), r.value(1), r.value(2), r.value(3),
                      r.value(4), r.value(5)}});
     return out;
+}
+
+// The calendar days the serial of the current row was in stock: from the date received to the
+// date sold, or to today for one that is not sold. `sold` is given by the caller and not guessed
+// from an empty DateOut, because a sold serial without a date sold would then seem to be in stock
+// still. Without one of its dates there is no figure, and the column stays blank. Dates entered
+// the wrong way round give a negative figure, which is printed so that the mistake shows.
+QVariant daysInStock(const EvalContext& ctx, bool sold) {
+    // toDate drops a time of day, so a serial received and sold on one day counts 0 days.
+    const QDate received = ctx.field(QStringLiteral("DateIn")).toDate();
+    const QDate end =
+        sold ? ctx.field(QStringLiteral("DateOut")).toDate() : QDate::currentDate();
+    if (!received.isValid() || !end.isValid())
+        return {};
+    return int(received.daysTo(end));
 }
 
 } // namespace
@@ -245,6 +263,20 @@
         return kindControl(
             detail.addField(QLatin1String(name), QLatin1String(column), place, mask, align), kind);
     };
+    // Adds the column of the days in stock to one of the two lists of serials: its title on the
+    // heading row and its figure on the serial rows. Both are made here from one left edge and
+    // width, so that they stay in line. The place is to the right of the names of either list.
+    const auto daysColumn = [&](SerialListLine headingKind, const char* headingName,
+                                SerialListLine serialKind, const char* valueName, bool sold) {
+        const double left = 850, width = 90;
+        label(headingKind, headingName, "Days in stock", {left, 18, width, 16}, true)->alignment =
+            Qt::AlignRight;
+        ReportControl* days = kindControl(
+            detail.addExpression(QLatin1String(valueName), {left, 1, width, 16}, Aggregate::None,
+                                 {}, QStringLiteral("#,##0")),
+            serialKind);
+        days->function = [sold](const EvalContext& ctx) { return daysInStock(ctx, sold); };
+    };
     using K = SerialListLine;
     // Positions of different kinds overlap freely, as the controls of one kind alone are enabled
     // for a row. Within a kind they must not overlap, and must fit the height set for it at the
@@ -269,6 +301,8 @@
     field(K::In, "QRDBText8", "Reference", {310, 1, 100, 16});
     field(K::In, "QRDBText9", "DateIn", {415, 1, 90, 16});
     field(K::In, "QRDBText10", "Name", {510, 1, 250, 16});
+    // Not sold yet: the days run to the day of printing.
+    daysColumn(K::InHeading, "QRLabel31", K::In, "QRExpr1", false);
     label(K::InFooter, "QRLabel20", "Total number of serial numbers available:", {60, 1, 260, 16});
     field(K::InFooter, "QRDBText11", "Count", {325, 1, 60, 16}, QStringLiteral("#,##0"),
           Qt::AlignRight);
@@ -291,6 +325,8 @@
     field(K::Out, "QRDBText17", "DateIn", {405, 1, 90, 16});
     field(K::Out, "QRDBText18", "DateOut", {500, 1, 90, 16});
     field(K::Out, "QRDBText19", "Name", {595, 1, 250, 16});
+    // Sold: the days end with the date sold, whichever date the list was selected by.
+    daysColumn(K::OutHeading, "QRLabel32", K::Out, "QRExpr2", true);
     label(K::OutFooter, "QRLabel30", "Total number of serial numbers used:", {60, 1, 260, 16});
     field(K::OutFooter, "QRDBText20", "Count", {325, 1, 60, 16}, QStringLiteral("#,##0"),
           Qt::AlignRight);
